Several steps in this file are spelled out twice: finding the unit a position is held in, calling the short-protocol routine, moving one variable and taking the residuals again, refusing a failed probe, and reporting from the command that a block's files were not written or only put in place. Each pair has to be kept in agreement by hand, and a correction to one copy can easily miss the other. Please have each of these steps stated once. Results, messages, output streams and exit statuses must stay exactly as they are.

The first repetition is in the unit handling. `current_value` looks up the example unit with `units::find`, takes its class and asks `units::current` for the unit in force. `unit_text` does the same look-up again inside a conditional expression that also covers positions held in the model's own unit. These two answers belong together, because the start value is only right if it is expressed in the unit that the text names. Today nothing but careful reading keeps them in step.

I put that decision into one helper, `held_unit`, which returns a unit code: 0 for a position without a unit, the example unit's code when `own` is set, and the current unit of the class otherwise. `unit_text` then needs no test for an empty unit, because `units::unit` returns a null pointer for a code of 0 or less, and the existing null check already turns that into an empty string.

`current_value` keeps its early return for an empty unit and for `own`. I could let an own-unit position run through `units::convert` with the same code on both sides, and the branch would disappear. That conversion goes through a factor and an offset, however, so it could change the last bit of a start value that is returned untouched today. A shorter function is not worth a possible difference in a written number.

The second repetition is in `Residuals`. Both `set_up` and the call operator declare `nv`, `ne` and `info`, cast `routine_` to `ShortEntry` and pass the same five arguments. They differ only in the mode, which is 1 for the set-up and 2 for the residuals, and in how they treat the value that comes back. A private `call_short` takes the mode and returns the resulting `info`, so the cast and the argument order stand in one place.

The checks on that result stay with the two callers, since they really are different. `set_up` builds a message when the value is not 1, while the operator just compares with 2. If a routine answers the set-up with 3, the present lines store the routine's name followed by " refused the set-up (INFO 3)" and return false. With `call_short` the value 3 arrives as the function's result, and the same text and the same false follow.

The third repetition is the step of one variable. `probe` and `solve` each save `x[k]` or `x[v]`, add something to it, take the residuals into `f1` and put the saved value back. Only the size of the step differs: `probe` uses 1e-3 times the larger of 1 and the magnitude of the value, and `solve` uses 1.0. I make this a member, `moved`, with the step as an argument, because it is a question asked of the residuals and both functions already hold a `Residuals` object.

There is one detail here that I must not change by accident. In the present `solve`, a failing residual call returns before the saved value is restored, so the caller's `x` keeps the added 1.0. Restoring first would look tidier, but it would alter the vector that `solve` leaves behind, and this work is meant to change no result. So `moved` restores only after a successful call, and its comment says so. Whether that early return ought to restore the value is a separate question, which deserves its own decision.

In `probe` the same detail has no effect, because `x` there is a copy local to the loop body and a failure leaves the function at once. The reason text is also written twice in `probe`, once for the residuals at the point itself and once for those after the step. A small local lambda, `failed`, sets `*why` and returns false, so both exits share one wording. I prefer this to setting the text inside `Residuals`, because `solve` uses the same calls and has no reason to report.

Two values show that the steps are the same. A variable at 200 gets a step of 1e-3 times 200, which is 0.2, so the residuals are taken at 200.2 and the variable goes back to 200. A variable at 0.5 gets a step of 0.001, because the larger of 1 and 0.5 is 1, and the residuals are taken at 0.501. Under the new lines the step is computed from `x[k]` before `moved` touches it, so both numbers are what they are now.

For `solve`, take an equation whose residual is the variable minus 3, with the variable at 5. `f0[r]` is 2, the residual at 6 is 3, the slope is 1, and the variable becomes 3. In the new form `x[v]` is back at 5 when `moved` returns, so subtracting the quotient from `x[v]` directly gives 3 as well, and the separate `kept` is no longer needed. The guard on a zero slope or a quotient that is not finite stays as it stands.

The last repetition is in `command`. The line saying that the files of a block were not written is formatted once for a refused unit set and once for the reason in `why`. I use a lambda, `not_written`, that takes a `std::string_view` and returns 1, because one reason is already a view and the other converts to one. The `%.*s` format of the first copy serves both, and the text printed to standard error is the same.

The neighbouring report of files that are in place has a similar shape. The same format string goes to standard error with status 1 unless `mdl::set_placed()` says `OnDisk`, and to standard output otherwise, after which the closing line is still printed. I keep one `std::fprintf` that chooses the stream from that single condition and returns 1 only when the files are not known to be on the disk. The case of nothing written and nothing placed is tested first, and it cannot overlap with the other because it requires `placed` to be empty.

I considered a wider restructuring, with the two kinds of routine behind separate classes, or one general reporting function for every line the command prints. Neither removes more real repetition than these helpers do, and both would spread the change into code that is stated once already. All the new names are local to this file, so callers of `fixed::layout`, `fixed::write_block` and `fixed::command` compile as before and need no change.

The existing tests call `fixed::command` and `fixed::write_block` directly, so they should pass unaltered. A useful extra test would give `write_block` a resolver that returns a small short-protocol routine. One variant would answer the set-up with 3, and the test would compare the whole reason. Another would accept the set-up and then fail in mode 2, and the test would expect the probe's reason. For the command, the cases worth pinning are the refused unit set, which must give status 1 and its line on standard error, and a set placed with only its clearing up failed, which must give its line on standard output and then the closing line.

@@ -56,23 +56,26 @@
 
 // ---- the block's start and pattern -------------------------------------------------------
 
-// A start value in the current unit of its example unit's class (a position
-// held in the model's own unit keeps its start).
+// The code of the unit a position is held in: the current one of its example
+// unit's class, or the model's own (0 for none).
+i64 held_unit(const Position& p) {
+  if (p.unit.empty()) return 0;
+  const i64 example = units::find(p.unit);
+  return p.own ? example : units::current(units::class_of(example));
+}
+
+// A start value in the unit its position is held in (a position held in the
+// model's own unit, or without one, keeps its start).
 double current_value(const Position& p) {
   if (p.unit.empty() || p.own) return p.start;
-  const i64 from = units::find(p.unit);
-  const i64 to = units::current(units::class_of(from));
   double y = p.start;
-  units::convert(from, to, p.start, y);
+  units::convert(units::find(p.unit), held_unit(p), p.start, y);
   return y;
 }
 
-// The text of a position's unit: the current one of its class, or the
-// model's own ("" for none).
+// The text of the unit a position is held in ("" for none).
 std::string unit_text(const Position& p) {
-  if (p.unit.empty()) return {};
-  const i64 code = p.own ? units::find(p.unit) : units::current(units::class_of(units::find(p.unit)));
-  const units::Unit* u = units::unit(code);
+  const units::Unit* u = units::unit(held_unit(p));
   return u ? std::string(u->text) : std::string();
 }
 
@@ -85,9 +88,8 @@
 
   bool set_up(std::string* why) {
     if (l_.call == Call::Twelve) return true;  // the balance is probed through its residual routine
-    eqs_int nv = l_.nvar, ne = l_.neqn, info = 1;
     std::vector<double> x(l_.nvar, 0.0), f(l_.neqn, 0.0);
-    reinterpret_cast<ShortEntry>(routine_)(&nv, &ne, x.data(), f.data(), &info);
+    const eqs_int info = call_short(x, f, 1);
     if (info != 1) *why = std::string(l_.routine) + " refused the set-up (INFO " + std::to_string(info) + ")";
     return info == 1;
   }
@@ -98,12 +100,27 @@
       mat_residuals(x, f, std::make_index_sequence<78>());
       return true;
     }
-    eqs_int nv = l_.nvar, ne = l_.neqn, info = 2;
+    return call_short(x, f, 2) == 2;
+  }
+
+  // The residuals at X with its element K moved by STEP. X is put back after
+  // them; it stays moved when they fail.
+  bool moved(std::vector<double>& x, std::size_t k, double step, std::vector<double>& f) const {
+    const double kept = x[k];
+    x[k] = kept + step;
+    if (!(*this)(x, f)) return false;
+    x[k] = kept;
+    return true;
+  }
+
+ private:
+  // One call of the short-protocol routine in mode INFO: the INFO it returns.
+  eqs_int call_short(std::vector<double>& x, std::vector<double>& f, eqs_int info) const {
+    eqs_int nv = l_.nvar, ne = l_.neqn;
     reinterpret_cast<ShortEntry>(routine_)(&nv, &ne, x.data(), f.data(), &info);
-    return info == 2;
-  }
-
- private:
+    return info;
+  }
+
   template <std::size_t... I>
   void mat_residuals(std::vector<double>& x, std::vector<double>& f, std::index_sequence<I...>) const {
     using MatRes = void (*)(double*, decltype((void)I, static_cast<const double*>(nullptr))..., const eqs_int*,
@@ -124,20 +141,15 @@
   std::uniform_real_distribution<double> u(0.7, 1.3);
   std::vector<double> x1 = x0;
   for (double& v : x1) v = (v == 0.0 ? 0.5 : v) * u(gen);
+  const auto failed = [&] {
+    *why = "the residuals failed at the probe point";
+    return false;
+  };
   for (const std::vector<double>* at : std::array<const std::vector<double>*, 2>{&x0, &x1}) {
     std::vector<double> x = *at, f0, f1;
-    if (!res(x, f0)) {
-      *why = "the residuals failed at the probe point";
-      return false;
-    }
+    if (!res(x, f0)) return failed();
     for (std::size_t k = 0; k < x.size(); ++k) {
-      const double kept = x[k];
-      x[k] = kept + 1e-3 * std::max(1.0, std::abs(kept));
-      if (!res(x, f1)) {
-        *why = "the residuals failed at the probe point";
-        return false;
-      }
-      x[k] = kept;
+      if (!res.moved(x, k, 1e-3 * std::max(1.0, std::abs(x[k])), f1)) return failed();
       for (std::size_t r = 0; r < f0.size(); ++r)
         if (f1[r] != f0[r]) nz.emplace(static_cast<i64>(r) + 1, static_cast<i64>(k) + 1);
     }
@@ -196,12 +208,9 @@
       const i64 v = det[r] - 1;
       if (!res(x, f0)) return;
       worst = std::max(worst, std::abs(f0[r]));
-      const double kept = x[v];
-      x[v] = kept + 1.0;
-      if (!res(x, f1)) return;
-      x[v] = kept;
+      if (!res.moved(x, v, 1.0, f1)) return;
       const double slope = f1[r] - f0[r];
-      if (slope != 0.0 && std::isfinite(f0[r] / slope)) x[v] = kept - f0[r] / slope;
+      if (slope != 0.0 && std::isfinite(f0[r] / slope)) x[v] -= f0[r] / slope;
     }
     if (worst < 1e-12) return;
   }
@@ -414,16 +423,17 @@
   if (!l) return programs::usage(u, words[0] + " is no routine the host describes; they are:\n  " + routine_list(2));
   reset();
   attach_console(kUnitStd, false);
+  // Nothing written, for REASON: said, and the exit status.
+  const auto not_written = [&](std::string_view reason) {
+    std::fprintf(stderr, "fccfixed: the files of %s were not written: %.*s\n", words[1].c_str(),
+                 static_cast<int>(reason.size()), reason.data());
+    return 1;
+  };
   // The host refuses another unit set once the models of this process have
   // looked their units up: then nothing is written, for the host's reason
   // (its message kept off the console).
   attach_memory(kUnitErr);
-  if (!units.empty() && !set_char("UNITSET", units)) {
-    const std::string_view refusal = eqhost::units::last_refusal();
-    std::fprintf(stderr, "fccfixed: the files of %s were not written: %.*s\n", words[1].c_str(),
-                 static_cast<int>(refusal.size()), refusal.data());
-    return 1;
-  }
+  if (!units.empty() && !set_char("UNITSET", units)) return not_written(eqhost::units::last_refusal());
   attach_redirect(kUnitErr, kUnitStd);
   std::string why;
   // A write cut off in the folder is finished or undone before the block's
@@ -442,15 +452,11 @@
   }
   // Said as the files are: written, with what was left, or in place but
   // maybe not on the disk (a failure), as the runner and fccbuild say it.
-  if (!placed.empty() && mdl::set_placed() != mdl::Placed::OnDisk) {
-    std::fprintf(stderr, "fccfixed: %s %s.\n", words[1].c_str(), placed.c_str());
-    return 1;
-  }
+  if (!written && placed.empty()) return not_written(why);
   if (!placed.empty()) {
-    std::printf("fccfixed: %s %s.\n", words[1].c_str(), placed.c_str());
-  } else if (!written) {
-    std::fprintf(stderr, "fccfixed: the files of %s were not written: %s\n", words[1].c_str(), why.c_str());
-    return 1;
+    const bool on_disk = mdl::set_placed() == mdl::Placed::OnDisk;
+    std::fprintf(on_disk ? stdout : stderr, "fccfixed: %s %s.\n", words[1].c_str(), placed.c_str());
+    if (!on_disk) return 1;
   }
   std::printf("fccfixed: %s written (%s, %lld variables, %lld equations)\n", words[1].c_str(),
               std::string(l->routine).c_str(), static_cast<long long>(l->nvar), static_cast<long long>(l->neqn));
